FindKludge and TearLineEnd find their lines and trim blanks with five hand-written index loops. These loops step through the text one byte at a time and depend on a predicate that needs a cast to recognise the soft CR. The bounds are spread over the loop conditions, so a reader has to replay each loop to see which byte it stops at. Please simplify the scanning in both functions so that each position is found by one plain search. The results must stay exactly as they are, including for text without a final line end, values made of blanks alone, and text with no tear line.

FindKludge and TearLineEnd both answer simple questions about a text: where this line ends, where its value begins, and which line is the last one with content. Today each answer comes from a while loop that moves an index by one and tests a bound and a byte together. FindKludge has three such loops, for end, v and e, and TearLineEnd has two, for end and begin. None of them is wrong, but each has to be executed in the head before the code after it can be trusted.

The predicate IsLineEnd adds a second burden. It compares a char with 0x8D, and where char is signed that comparison fails without a cast, so the function carries a two-line comment about the trap. If the line ends are the bytes of a string literal, every element is already a char and the comparison is between two chars. The cast then has no purpose, and the comment only needs to say why the literal is safe.

std::string already has the searches that these loops imitate: find_first_of, find_last_of, find_first_not_of and find_last_not_of. I use them directly instead of moving the loops into helpers of my own. A helper for the end of a line would serve FindKludge alone, because TearLineEnd searches backwards, so the helpers would rename the loops without removing them. The cost is a second constant, kLineEndsAndBlank, which repeats the three line-end bytes and adds a blank. The two constants stand next to each other, so a change to one is hard to make without seeing the other.

The searches return npos where the loops stopped at a boundary, and this is the part that needs care. In FindKludge a last line without a line end gives npos, and std::min with text.size() turns it into the value that the loop reached. In TearLineEnd a tear line that is also the first line gives npos from find_last_of, and adding 1 wraps it to 0, which is the right start of the line. That wrap is well defined for size_t, but it is not obvious, so it gets a comment.

The value's limits need one more guard. Take a text that is only 01h, MSGID, a colon and a blank, which is 8 bytes with end at 8. The present loops move v from 7 to 8, and e stays at 8, so the value is empty. With the searches, find_first_not_of gives npos and first becomes 8, while the backward search stops at the colon in position 6 and yields 7. Without std::max the length would be 7 minus 8 and would wrap to a huge number. With it, past is 8 and the value is empty as before.

An ordinary line shows the same agreement. For 01h, then "MSGID:  2:250/12 00000001 " with two blanks after the colon and one at the end, then CR, the CR is at position 27. The loops give v as 9 and e as 26, and the searches give first as 9 and past as 26, so both return "2:250/12 00000001". For TearLineEnd, "Hi\r--- X\r\r" gives end 8 and begin 3 from the loops. The new code finds last at 7, so end is again 8, begin is again 3, and the result is still 9.

The test for the name and for the colon or blank after it stays as it is. When it succeeds, the separator lies before end, so the search for the value starts no later than end. The forward search also cannot run into the next line, because a line end is not a blank and stops it. The only new dependency is the algorithm header, for std::min and std::max.

The signatures do not change, so the reply code, which looks up MSGID and asks for the tear line, needs no attention. The fuzz check that a found value is shorter than its input also still holds, since the value is a part of a line that has at least 01h before it. Tests should pin down a kludge line with no line end, a value of blanks alone followed by another line, and a line ended by 8Dh. For TearLineEnd they should cover a text that is just "---", which gives 3, and a text of only blanks and line ends, which gives npos.

@@ -1,6 +1,7 @@
 // Kludge and tear lines (see message_kludges.h).
 #include "areas/message_kludges.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -12,9 +13,11 @@
 
 namespace {
 
-// The cast matters where char is signed: there the byte 8Dh reads as a negative number and would
-// not equal the plain constant 0x8D.
-bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == static_cast<char>(0x8D); }
+// The bytes that end a line: CR, LF and the soft CR. As elements of a literal they are chars
+// already, so 8Dh matches the byte in a text whether char is signed or not.
+constexpr char kLineEnds[] = "\r\n\x8D";
+// The same bytes and the blank: a line of these alone counts as empty.
+constexpr char kLineEndsAndBlank[] = " \r\n\x8D";
 
 bool WithoutColon(const char* name) {
   return std::strcmp(name, "INTL") == 0 || std::strcmp(name, "FMPT") == 0 || std::strcmp(name, "TOPT") == 0;
@@ -29,17 +32,17 @@
 bool FindKludge(const std::string& text, const char* name, std::string* value) {
   size_t length = std::strlen(name);
   for (size_t at = 0; at < text.size();) {
-    size_t end = at;
-    while (end < text.size() && !IsLineEnd(text[end])) ++end;
+    // The last line may have no line end: the search gives npos then, and the text's end counts.
+    size_t end = std::min(text.find_first_of(kLineEnds, at), text.size());
     // A colon or blank must follow the name, so MSGID does not match a line named MSGID2. The
     // length test keeps that look ahead no further than the line's end.
     if (text[at] == '\x01' && end - at > length && text.compare(at + 1, length, name) == 0 &&
         (text[at + 1 + length] == ':' || text[at + 1 + length] == ' ')) {
-      size_t v = at + 1 + length + 1;
-      while (v < end && text[v] == ' ') ++v;
-      size_t e = end;
-      while (e > v && text[e - 1] == ' ') --e;
-      *value = text.substr(v, e - v);
+      size_t first = std::min(text.find_first_not_of(' ', at + 1 + length + 1), end);
+      // With blanks alone after the name the search back stops before `first`: the value is
+      // empty then.
+      size_t past = std::max(text.find_last_not_of(' ', end - 1) + 1, first);
+      *value = text.substr(first, past - first);
       return true;
     }
     at = end + 1;
@@ -52,12 +55,12 @@
 }
 
 size_t TearLineEnd(const std::string& text) {
-  size_t end = text.size();
-  // Past the empty lines at the end.
-  while (end > 0 && (IsLineEnd(text[end - 1]) || text[end - 1] == ' ')) --end;
-  if (end == 0) return std::string::npos;
-  size_t begin = end;
-  while (begin > 0 && !IsLineEnd(text[begin - 1])) --begin;
+  // The last byte that counts, before the empty lines at the end.
+  size_t last = text.find_last_not_of(kLineEndsAndBlank);
+  if (last == std::string::npos) return std::string::npos;
+  size_t end = last + 1;
+  // On the first line the search finds nothing, and npos + 1 is 0, where that line begins.
+  size_t begin = text.find_last_of(kLineEnds, last) + 1;
   // Blanks at the end are already off, so a line of "--- " arrives here as "---". In "Hi\r---
   // X\r\r" the line spans 3 to 8 and the result is 9, just past its own CR.
   if (!IsTearLine(text.substr(begin, end - begin))) return std::string::npos;
